SFX archives are meant to run on Windows wherever they are made, but the Windows end-to-end tests only run one that the Windows program itself made in the shared wine prefix. An SFX archive made on Linux is never started as a program. The archive that the zip package makes in its fresh prefix is only extracted with the packaged program.

Please cover both cases: SFX archives made on Linux and on Windows should unpack themselves under wine into an identical tree, and so should the one the package makes. Otherwise a broken self-extractor could ship unnoticed.

An SFX archive has two uses. A Zorbex program can read it like any other archive, or a person without Zorbex can start it and let it unpack itself. The second use is the reason the format exists, and the present tests cover it thinly. The long-path test makes deep.exe with the program under test, starts it through the wine loader with a /dst= argument, and compares the result with the source tree. That archive is made by GetParam(), which is always a Windows program.

Nothing there says what happens when ZRBX64c on Linux makes the SFX archive and a Windows user starts it. The archive data and the executable part in front of it are joined by a different build of the program on a different host. A mistake in that joining could leave an archive that a Zorbex program still extracts, because a reader only has to find the archive behind the stub. Extraction with /x is therefore no substitute for starting the file.

The package test has a similar gap. It makes data.exe with the unpacked program in a wine prefix of its own, then extracts it with the same program and compares the trees. The data.exe file is never started there. If the stub taken from the package were unusable in a fresh prefix, these lines would still pass as long as /x worked. The archive and the prefix already exist at that point, so running the archive costs one more process.

I want a new case that makes an SFX archive of the same tree once with ZRBX64c and once with GetParam(), starts each one, and compares what it unpacks with the source. Looping over the two makers is better than testing the Linux one alone, because SCOPED_TRACE then shows which host's archive a failure belongs to. If both fail, the stub itself or the way it is started is the likely cause. If only the Linux one fails, the fault probably lies in how that host builds the file.

Three tests then need to start an SFX archive, so the call belongs in the fixture. RunSfx takes the host path of the archive, the destination folder and the environment. The environment has to be a parameter because the package test runs in its own WINEPREFIX, while the other two use WineEnvironment(GetParam()). Passing it explicitly at each call also makes clear which prefix is in use. The loader, the empty input and root_ as the working folder are the same for all three, so the helper supplies them.

The choice of SFX type also moves into the fixture. The long-path test picks /at=3 when the program name contains 64 and /at=1 otherwise, and the package test builds the same switch from "/at=" and a digit. For ZRBX64c.exe both expressions give /at=3 and for ZRBX32c.exe both give /at=1. SfxSwitch gives the same two values, based on Is64, so neither existing test makes a different archive. The new case needs that choice for the Linux maker as well: what matters is the wine prefix that will start the file, so the switch follows GetParam() and not the name of the maker.

Take ZRBX32c.exe as an example. The new case first runs ZRBX64c with /at=1 and writes ZRBX64c-self.exe, then starts that file with the loader for ZRBX32c.exe. For a test folder /tmp/zorbex-windows.abc123 the destination argument becomes /dst=Z:\tmp\zorbex-windows.abc123\ZRBX64c-out, because ProgramPath puts host paths below drive Z:. The tree is then expected in ZRBX64c-out/src. In the long-path test the same helper yields the argument that is built there by hand today, ending in \stub.

The tree for the new case should exercise more than a line of text while staying quick. I use a short text file with a CR LF line end, 300000 bytes that do not compress, 100000 equal bytes that compress very well, and an empty folder. SnapshotTree records folders as well as file contents, so a stub that dropped the empty folder would be caught. I keep the names in plain ASCII, so that a failure points at the self-extractor and not at how names are converted.

Each step has to be checked before the next one relies on it. A failed creation or a failed run stops the new case with the program's output, since comparing trees after that would only add noise. In the package test the surrounding checks use EXPECT_EQ and show raw output, and the added run follows them. It unpacks into a folder named self, apart from out, so the earlier extraction cannot hide a stub that writes nothing.

Two comments have to follow. The one above the package test lists help, an add and an extract, and it should also mention the archive unpacking itself. The summary at the top of the file should mention SFX archives from either host. The long-path test keeps its checks as they are, with the same archive, the same destination and the same comparison. The one assumption that a run under wine still has to confirm is that ZRBX64c on Linux accepts /at=1 as it accepts /at=3, which is probably so because the choice names a stub and not the maker's processor.

@@ -1,5 +1,6 @@
 // The Windows console programs beside the Linux ones, under wine: archives
-// cross between the hosts both ways, many creations with two workers end
+// cross between the hosts both ways, SFX archives made on either host unpack
+// themselves, many creations with two workers end
 // cleanly, the zip packages unpack and run in a fresh wine prefix, and the
 // wizard runs on wine's console in tmux.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     std::vector<std::string> env = environment;
     env.push_back("ZORBEX_DRIVES=C=/");
     return testsupport::RunProgram(testsupport::BuiltProgram(program), arguments, env, "", root_);
+  }
+
+  // Whether the Windows program under test is the 64-bit one.
+  static bool Is64() { return GetParam().find("64") != std::string::npos; }
+  // The switch for an SFX archive that the wine prefix of the program under
+  // test can run, whichever program makes the archive.
+  static std::string SfxSwitch() { return Is64() ? "/at=3" : "/at=1"; }
+
+  // Runs an SFX archive as a program of its own, unpacking itself into the
+  // folder (both given as host paths), in the wine prefix the environment names.
+  ProgramRun RunSfx(const std::string& hostArchive, const std::string& hostFolder,
+                    const std::vector<std::string>& environment) const {
+    return testsupport::RunProgram(testsupport::WineLoader(GetParam()),
+                                   {hostArchive, "/dst=" + testsupport::ProgramPath(GetParam(), hostFolder)},
+                                   environment, "", root_);
   }
 
   std::string root_;
@@ -99,6 +115,26 @@
   }
 }
 
+// An SFX archive is a Windows program wherever it was made: the one the
+// Linux program makes unpacks itself like the one the Windows program makes,
+// each into a tree identical to the source.
+TEST_P(WindowsE2E, SfxArchivesOfBothHostsUnpackThemselves) {
+  testsupport::WriteProgramFile(H("src/top.txt"), "top\r\n");
+  testsupport::WriteProgramFile(H("src/folder/random.bin"), testsupport::PseudoRandom(300000, 11));
+  testsupport::WriteProgramFile(H("src/folder/repeated.txt"), std::string(100000, 'r'));
+  fs::create_directories(H("src/folder/empty"));
+  const auto source = testsupport::SnapshotTree(H("src"));
+  for (const std::string& maker : {std::string("ZRBX64c"), GetParam()}) {
+    SCOPED_TRACE(maker);
+    const std::string archive = H(maker + "-self.exe"), folder = H(maker + "-out");
+    const ProgramRun add = Run(maker, {H("src"), archive, "/a", SfxSwitch()});
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+    const ProgramRun unpacked = RunSfx(archive, folder, testsupport::WineEnvironment(GetParam()));
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_EQ(testsupport::SnapshotTree(folder + "/src"), source);
+  }
+}
+
 // An archive made on Linux that holds a name Windows reserves for a device
 // (writing to it would reach the device), or one Windows cannot hold: the
 // Windows programs refuse the archive before anything is written, naming
@@ -186,12 +222,9 @@
   EXPECT_EQ(testsupport::SnapshotTree(H("out/src")), source);
   EXPECT_EQ(Run(GetParam(), {H("deep.vyk"), "/t"}).exitCode, 0);
 
-  const bool is64 = GetParam().find("64") != std::string::npos;
-  const ProgramRun sfx = Run(GetParam(), {H("src"), H("deep.exe"), "/a", is64 ? "/at=3" : "/at=1"});
+  const ProgramRun sfx = Run(GetParam(), {H("src"), H("deep.exe"), "/a", SfxSwitch()});
   ASSERT_EQ(sfx.exitCode, 0) << sfx.output;
-  const ProgramRun stub = testsupport::RunProgram(
-      testsupport::WineLoader(GetParam()), {H("deep.exe"), "/dst=" + testsupport::ProgramPath(GetParam(), H("stub"))},
-      testsupport::WineEnvironment(GetParam()), "", root_);
+  const ProgramRun stub = RunSfx(H("deep.exe"), H("stub"), testsupport::WineEnvironment(GetParam()));
   ASSERT_EQ(stub.exitCode, 0) << stub.output;
   EXPECT_EQ(testsupport::SnapshotTree(H("stub/src")), source);
 }
@@ -210,9 +243,10 @@
 }
 
 // The package unpacks into a folder of its own and runs there in a wine
-// prefix made for it alone: help, an add and an extract.
+// prefix made for it alone: help, an add, an extract, and the SFX archive it
+// made unpacking itself.
 TEST_P(WindowsE2E, ZipPackageUnpacksAndRunsInAFreshPrefix) {
-  const bool is64 = GetParam().find("64") != std::string::npos;
+  const bool is64 = Is64();
   const std::string package =
       std::string(ZORBEX_BINARY_DIR) + (is64 ? "/zorbex-windows-x86_64.zip" : "/zorbex-windows-i686.zip");
   ASSERT_TRUE(fs::exists(package)) << package;
@@ -245,11 +279,15 @@
   testsupport::WriteProgramFile(H("data/notes.txt"), "notes\r\n");
   testsupport::WriteProgramFile(H("data/deep/random.bin"), testsupport::PseudoRandom(300000, 5));
   const std::string win = testsupport::ProgramPath(GetParam(), root_);
-  const ProgramRun add = inPrefix({win + "\\data", win + "\\data.exe", "/a", "/at=" + std::string(is64 ? "3" : "1")});
+  const ProgramRun add = inPrefix({win + "\\data", win + "\\data.exe", "/a", SfxSwitch()});
   EXPECT_EQ(add.exitCode, 0) << add.raw;
   const ProgramRun extract = inPrefix({win + "\\data.exe", win + "\\out", "/x"});
   EXPECT_EQ(extract.exitCode, 0) << extract.raw;
   EXPECT_EQ(testsupport::SnapshotTree(H("out/data")), testsupport::SnapshotTree(H("data")));
+  // The archive made with the package's stub also unpacks itself there.
+  const ProgramRun self = RunSfx(H("data.exe"), H("self"), env);
+  EXPECT_EQ(self.exitCode, 0) << self.raw;
+  EXPECT_EQ(testsupport::SnapshotTree(H("self/data")), testsupport::SnapshotTree(H("data")));
   // The reconstruction utility of the package checks every byte of it.
   const ProgramRun check =
       testsupport::RunProgram(wine, {H("package/ZRBXRU32.exe"), win + "\\data.exe", "/n"}, env, "", root_);
